The fixture of the terminal-on-port tests can only wait for plain characters, and it keeps just the size of each received block. Input made of escape sequences alone therefore needs a dummy character behind it, extra characters pass the wait unnoticed, and no case pins how the terminal treats a sequence that is cut between two blocks. Make the receive-path tests block-aware: wait for escape-only input, demand the exact character count, and compare block contents. Cover sequences split across blocks, typing in between, NUL, blocks changed by the OnStrRecieved handler, and when OnChar fires.

The receive path is the part of this suite that most other checks lean on, because most tests first send bytes through the fake line and then inspect the terminal. The helper for that is `Arrive`. It computes `want` as the current size of `chars` plus `expect`, pushes the bytes, and waits until `chars.size() >= want`. So the only sign of arrival it knows is `OnChar`, and `OnChar` does not fire for bytes that belong to an escape sequence.

That makes escape-only input awkward. With the present lines, `Arrive("\x1b[6n", 0)` has a `want` equal to the current size of `chars`, so the condition holds before the event thread has delivered anything, and the helper returns at once. This is why the query tests send `"\x1b[6n."` and `"\x1b[c."` with an expected count of 1, and why `CursorKeys` puts a dot on the screen and then moves the caret back onto it. The dots are not what those tests are about.

The comparison is also one-sided. If the parser let some bytes of a sequence through as characters, `>=` would still be satisfied, and `Arrive` would report nothing. Some tests compare `chars` afterwards and would catch that, but the query tests look only at the answer on the line. An exact count inside the helper gives the same protection wherever it is used.

The bigger gap is in what gets exercised. A serial line has no respect for sequence boundaries: the port hands over whatever waits in its input queue, so `ESC [` can end one block and `6n` can start the next. The input of the present query and erase tests always contains the complete sequence in one push. A terminal that forgot its parser state at the end of a block would pass them and still print rubbish on a real console.

To test that deterministically I need to know that the first piece has been taken before I send the second, otherwise both may be read as one block. `OnStrRecieved` is the right signal. The terminal's header describes it as called for each received block, before the block is shown, and the fixture already hooks it. Today the hook stores only `static_cast<int>(s.size())`. I will store the text itself, which still carries the size and also shows where the boundaries fell.

`Arrive` then waits until the joined blocks have grown by `bytes.size()` and `chars` has grown by at least `expect`, and afterwards requires the character count to be exact. For `Arrive("\x1b[6n", 0)` the target is four more received bytes, so the helper really waits for the delivery. Since the terminal runs on the GUI thread and the wait condition is evaluated there between events, the block should have gone through the parser completely by the time the condition is seen to hold.

I considered a second `TComLink` on the port that counts raw bytes. It would be independent of the terminal, but it would also keep `HasLink` true after the terminal is unbound, and the fixture's port is checked for exactly that. It would also prove only that the port delivered, and not that the terminal took the block. A fixed pause is no option, since the file states that no test depends on how long anything takes.

With the new wait in place the dots can go. The position query becomes `"\x1b[6n"` with an expected count of 0, and the checks on the answers stay as they are. In `CursorKeys` the setup ends with `"\x1b[5;5H"`, which leaves the caret at column 5 directly. I also assert the row there, because the old line checked only the column before the key is pressed. The erase test gains a look at the screen between the erase and the `!`: no characters reported, and no non-empty row.

For split sequences a table fits the file, since `CursorKeys` is already written that way. Each row lists the pieces, the final caret and the expected answer. Before every piece, the caret must still be at column 5, row 3, where the test puts it, and the line must be silent. For the pieces `"\x1b[6"` and `"n"`, nothing may happen after the first, and `"\x1b[3;5R"` must come out after the second. Comparing `blocks` with the list of pieces proves that the split took place.

Two splits deserve their own tests. One has text on both sides: `"ab\x1b["` followed by `"2Jc"` must report `abc` and leave only `c` on row 1. The other fills the port's 1024-byte queue, with 1022 characters and then `ESC [`, so that the cut falls at the end of the largest block the port hands over. Without wrapping the caret stops at column 80, so the answer to the completed query is `"\x1b[1;80R"`.

Typing while a sequence is incomplete is a third kind of interruption. Local echo is off in that test, so the typed `ls` should go straight to the line without touching the parser, and the query completed afterwards must still be answered. I take the two outputs separately, which keeps their order visible.

The handler side of a block is unpinned as well. `OnStrRecieved` receives the string by reference and is documented as being allowed to change it, yet the fixture only measures it. I add an optional hook to the fixture that runs after the block has been recorded, so `Arrive` keeps counting the bytes that came off the line. Wrapping `ok` as `<ok>` then means two bytes received and four characters shown. Emptying a block must show nothing, and a sequence put in by the handler must be acted on.

`OnChar` has a promise of its own: it fires after the character is on the screen and the caret has moved. For `"ab\r\ncd"` the caret positions seen inside the handler are 2,1 then 3,1 then 1,1 then 1,2 then 2,2 and 3,2. For the printable characters, the cell left of the caret must already hold the character. NUL is documented as a plain character too, so a block of `a`, NUL and `b` must count as three.

The block-limit test keeps every check it has, with the sizes replaced by the contents. It now also sends `ok` after the oversized block was dropped, to show that dropping does not leave the receive path stuck. I leave out what `Force7Bit` and `AppendLF` do to a block, since their exact effect on the bytes still has to be checked in the implementation. The hook is a `std::function` and the fixture holds a `std::shared_ptr`, so I include the headers for both directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
     term.SetRows(17);
     term.OnChar = [this](TCustomComTerminal *, char ch) { chars += ch; };
     term.OnStrRecieved = [this](TCustomComTerminal *, std::string &s) {
-      blocks.push_back(static_cast<int>(s.size()));
+      blocks.push_back(s);
+      if (onBlock)
+        onBlock(s);
     };
     term.SetComPort(&port);
     port.Open();
@@ -39,11 +43,23 @@
     port.Close();
   }
 
-  // The far end sends bytes; returns once OnChar has seen `expect` more characters.
+  // The bytes of all recorded blocks, as they came off the line.
+  std::string Received() const {
+    std::string all;
+    for (const std::string &block : blocks)
+      all += block;
+    return all;
+  }
+  // The far end sends bytes; returns once the terminal has taken all of them. OnChar must
+  // have fired for exactly `expect` characters by then: 0 when only escape sequences came.
   void Arrive(const std::string &bytes, size_t expect) {
-    const size_t want = chars.size() + expect;
+    const size_t wantBytes = Received().size() + bytes.size();
+    const size_t wantChars = chars.size() + expect;
     line->push_input(bytes);
-    ASSERT_TRUE(WaitFor([&] { return chars.size() >= want; })) << "got " << chars.size() << " of " << want;
+    ASSERT_TRUE(WaitFor([&] { return Received().size() >= wantBytes && chars.size() >= wantChars; }))
+        << "got " << Received().size() << " of " << wantBytes << " bytes, " << chars.size() << " of "
+        << wantChars << " characters";
+    EXPECT_EQ(chars.size(), wantChars);
   }
   std::string Output(size_t atLeast) {
     WaitFor([&] { return line->output().size() >= atLeast; });
@@ -63,7 +79,8 @@
   TComPort port;
   TComTerminal term;
   std::string chars;
-  std::vector<int> blocks;
+  std::vector<std::string> blocks;             // what OnStrRecieved was given
+  std::function<void(std::string &)> onBlock;  // runs after the recording; may change the block
 };
 
 TEST_F(TermOnPort, PromptReachesOnCharInOrder) {
@@ -76,7 +93,10 @@
 
 TEST_F(TermOnPort, EraseScreenFiresNoOnChar) {
   Arrive("boot\r\n", 6);
-  Arrive("\x1b[2J!", 1);
+  Arrive("\x1b[2J", 0);
+  EXPECT_EQ(chars, "boot\r\n");
+  EXPECT_EQ(term.Buffer().GetLastLine(), 0);
+  Arrive("!", 1);
   EXPECT_EQ(chars, "boot\r\n!");
   EXPECT_EQ(Row(1), "!");
   EXPECT_EQ(term.Buffer().GetLastLine(), 1);
@@ -86,14 +106,14 @@
   Arrive("\r\n\r\n1234", 8);
   ASSERT_EQ(term.CaretX(), 5);
   ASSERT_EQ(term.CaretY(), 3);
-  Arrive("\x1b[6n.", 1);
+  Arrive("\x1b[6n", 0);
   EXPECT_EQ(Output(6), "\x1b[3;5R");
 }
 
 TEST_F(TermOnPort, IdentifyAndStatusQueriesAreAnswered) {
-  Arrive("\x1b[c.", 1);
+  Arrive("\x1b[c", 0);
   EXPECT_EQ(Output(7), "\x1b[?1;2c");
-  Arrive("\x1b[5n.", 1);
+  Arrive("\x1b[5n", 0);
   EXPECT_EQ(Output(4), "\x1b[0n");
 }
 
@@ -109,6 +129,57 @@
   EXPECT_EQ(term.CaretX(), 21);
 }
 
+TEST_F(TermOnPort, SequenceMayEndInALaterBlock) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> pieces;  // one block each
+    int caretX, caretY;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"move_byte_by_byte", {"\x1b", "[", "5", ";", "5", "H"}, 5, 5, ""},
+      {"left_before_final_byte", {"\x1b[", "D"}, 4, 3, ""},
+      {"position_after_escape", {"\x1b", "[6n"}, 5, 3, "\x1b[3;5R"},
+      {"position_before_final_byte", {"\x1b[6", "n"}, 5, 3, "\x1b[3;5R"},
+      {"identify", {"\x1b[", "c"}, 5, 3, "\x1b[?1;2c"},
+      {"status", {"\x1b", "[5", "n"}, 5, 3, "\x1b[0n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    term.MoveCaret(5, 3);
+    blocks.clear();
+    for (const std::string &piece : c.pieces) {
+      // Nothing happens before the last piece is in.
+      EXPECT_EQ(term.CaretX(), 5);
+      EXPECT_EQ(term.CaretY(), 3);
+      EXPECT_EQ(line->output(), "");
+      Arrive(piece, 0);
+    }
+    EXPECT_EQ(blocks, c.pieces);
+    EXPECT_EQ(Output(c.answer.size()), c.answer);
+    EXPECT_EQ(term.CaretX(), c.caretX);
+    EXPECT_EQ(term.CaretY(), c.caretY);
+  }
+  EXPECT_EQ(chars, "");
+  EXPECT_EQ(term.Buffer().GetLastLine(), 0);
+}
+
+TEST_F(TermOnPort, TextAroundASplitSequenceKeepsItsOrder) {
+  Arrive("ab\x1b[", 2);
+  EXPECT_EQ(Row(1), "ab");
+  Arrive("2Jc", 1);
+  EXPECT_EQ(chars, "abc");
+  EXPECT_EQ(Row(1), "c");
+}
+
+TEST_F(TermOnPort, SequenceCutByTheEndOfAFullBlock) {
+  Arrive(std::string(1022, 'k') + "\x1b[", 1022);
+  EXPECT_EQ(line->output(), "");
+  Arrive("6n", 0);
+  EXPECT_EQ(Output(7), "\x1b[1;80R");
+  EXPECT_EQ(chars, std::string(1022, 'k'));
+}
+
 TEST_F(TermOnPort, ScrollsAtRow17) {
   std::string text;
   for (int i = 1; i <= 20; ++i)
@@ -123,13 +194,59 @@
 TEST_F(TermOnPort, BlockOf1024IsShownAndOf1025Dropped) {
   // The port hands over whatever waits in its 1024-byte input queue as one block.
   Arrive(std::string(1024, 'k'), 1024);
-  EXPECT_EQ(blocks, std::vector<int>{1024});
+  EXPECT_EQ(blocks, std::vector<std::string>{std::string(1024, 'k')});
   EXPECT_EQ(Row(1), std::string(80, 'k'));
   // A larger block can only come from elsewhere; it is not shown and fires nothing.
   const std::string big(1025, 'z');
   term.RxBuf(&port, big.data(), static_cast<int>(big.size()));
   EXPECT_EQ(chars, std::string(1024, 'k'));
-  EXPECT_EQ(blocks, std::vector<int>{1024});
+  EXPECT_EQ(blocks, std::vector<std::string>{std::string(1024, 'k')});
+  // The port's next block is shown again.
+  Arrive("ok", 2);
+  EXPECT_EQ(chars, std::string(1024, 'k') + "ok");
+  EXPECT_EQ(blocks.back(), "ok");
+}
+
+TEST_F(TermOnPort, HandlerMayChangeABlockBeforeItIsShown) {
+  std::string rowBefore = "unset";
+  onBlock = [&](std::string &s) {
+    rowBefore = Row(1);
+    s = "<" + s + ">";
+  };
+  Arrive("ok", 4);
+  EXPECT_EQ(rowBefore, "");
+  EXPECT_EQ(chars, "<ok>");
+  EXPECT_EQ(Row(1), "<ok>");
+  // An emptied block shows nothing.
+  onBlock = [](std::string &s) { s.clear(); };
+  Arrive("gone", 0);
+  EXPECT_EQ(Row(1), "<ok>");
+  // What the handler puts in goes through the parser like received bytes.
+  onBlock = [](std::string &s) { s = "\x1b[2J" + s; };
+  Arrive("new", 3);
+  EXPECT_EQ(chars, "<ok>new");
+  EXPECT_EQ(Row(1), "new");
+}
+
+TEST_F(TermOnPort, OnCharFiresAfterTheCharacterIsShown) {
+  std::string carets;
+  term.OnChar = [&](TCustomComTerminal *sender, char ch) {
+    chars += ch;
+    carets += std::to_string(sender->CaretX()) + "," + std::to_string(sender->CaretY()) + " ";
+    if (ch >= ' ') {
+      EXPECT_EQ(sender->Buffer().GetChar(sender->CaretX() - 1, sender->CaretY()).Ch, ch);
+    }
+  };
+  Arrive("ab\r\ncd", 6);
+  EXPECT_EQ(chars, "ab\r\ncd");
+  EXPECT_EQ(carets, "2,1 3,1 1,1 1,2 2,2 3,2 ");
+}
+
+TEST_F(TermOnPort, NulReachesOnChar) {
+  const std::string text("a\0b", 3);
+  Arrive(text, 3);
+  EXPECT_EQ(chars, text);
+  EXPECT_EQ(Received(), text);
 }
 
 TEST_F(TermOnPort, EnterWithSendLFWritesCRThenLF) {
@@ -166,6 +283,15 @@
   EXPECT_EQ(Row(1), "ls");
 }
 
+TEST_F(TermOnPort, TypingDoesNotDisturbAHalfReceivedSequence) {
+  Arrive("\x1b[", 0);
+  QTest::keyClicks(&term, "ls");
+  EXPECT_EQ(Output(2), "ls");
+  Arrive("6n", 0);
+  EXPECT_EQ(Output(6), "\x1b[1;1R");
+  EXPECT_EQ(chars, "");
+}
+
 TEST_F(TermOnPort, CursorKeys) {
   struct Case {
     const char *name;
@@ -186,9 +312,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The dot marks the block as shown; the caret goes back onto it.
-    Arrive(c.setup + "\x1b[5;5H.\x1b[D", 1);
+    Arrive(c.setup + "\x1b[5;5H", 0);
     ASSERT_EQ(term.CaretX(), 5);
+    ASSERT_EQ(term.CaretY(), 5);
     line->take_output();
     term.SetArrowKeys(c.arrows);
     QTest::keyClick(&term, c.key);
